The main window tests mostly try each behaviour from one starting point, so real regressions can slip through. The scanner case without a backend uses default index -1, so it would pass even if fake sources leaked through. The click test counts selected items without saying which one. One temporary file stands for all of them. The shell and updater hooks are reset only at the end of one test. Please widen the coverage of zoom, scanning, dock layout, list commands, log messages, selection and temporary files, and make hook removal independent of how a test ends.

The weakest spot is the table in ScanActionsFollowTheScannerAndNothingElseDoes. Its first case pairs DsmBackend::None with default index -1, and the comment claims that this shows the fake sources being ignored. With index -1, however, the fake backend disables scanning as well, which is exactly what the second case states. The first case would therefore still pass if the None backend consulted the fake list by mistake.

The value that separates the two situations is index 0. Under the present table, None is tried with -1 only, and false is the expected answer either way. Under the new table, None is also tried with "Flatbed" at index 0, which enables scanning under the Fake backend. Only a backend that really ignores the sources can then give false.

Once each case carries its own source list, two further cases become possible. One is a fake backend with an empty list, which must leave scanning off. The other is a list of two sources whose default is index 1, which catches code that treats only index 0 as a default. The table needs std::string and std::vector for this, so I include both headers directly. Each case also gets a label through SCOPED_TRACE, because an object name alone does not say which scanner state failed.

The process-wide hooks are the second concern. HelpAboutAndUpdateCommands installs a local RecordingShell and a presenter lambda that captures a local list, and it resets both in its last two statements. Any early return added before those statements would leave both hooks pointing at destroyed objects. The next test that reaches the shell or the updater would then fail in a place far from the cause.

I considered a small scope guard inside that one test, but the fixture already resets the scanner backend and the fake source list in TearDown. Putting the hooks there follows the same pattern, and gtest runs TearDown even after a failed fatal assertion in the body. The recorder and the list of titles become fixture members, so they outlive the body. Installing the hooks in SetUp also means that no window test can open a document or an update box for real. The file's opening comment describes the old arrangement, so it has to change too.

With the hooks in place before the window exists, the help test can also check silence. After the queued updater set-up has run, both lists must still be empty: updater.h says that automatic checks are not made. After the window is gone, each list must still hold exactly one entry. These checks catch an unwanted request at start-up or on closing.

The zoom table only ever goes upwards, from 1 to 100. I make it a walk that rises, comes back down and finally tries values outside the slider's range. The existing pairs fit a size proportional to the value, with 50 giving 120x170 and a floor at 36x51. By that rule 25 gives 60x85 and 75 gives 180x255. Both results are whole numbers, so the new rows do not depend on whether the program rounds or truncates.

The out-of-range values rest on the slider's own limits of 1 and 100. Setting 250 stops at 100 and must show 240x340, while setting 0 stops at 1 and must show 36x51. On the way down, 50 must give 120x170 again, which would expose a handler that scales the current icon size instead of deriving the size from the slider value.

A hidden dock deserves a test of its own. The saved main window state covers dock visibility as well as position, and users notice when a panel they closed comes back. The new test hides propertyDock, destroys the window and builds a second one. I check isVisible() only after showing the second window, because a child of an unshown window is never visible and the check would prove nothing. The dock's toggle action must be unchecked, and triggering it must bring the dock back.

For the list commands, the existing sequence selects row 1 of three and triggers actionRemove_tb. A middle row says nothing about the two ends, and the menu's twin action could lose its connection unnoticed. The new test runs both actions over rows 0, 1 and 2. With page0, page1 and page2 in the list, removing row 0 must leave page1 and page2, while removing row 2 must leave page0 and page1. Comparing names instead of a bare row count makes an off-by-one visible.

Two more sequences follow from this. One empties the list image by image and fills it again, with the status bar checked at each step. The other moves row 0 to row 2 through moveItem and then removes row 2, which must take page0, because a command that remembered the old order would take page2. I deliberately do not trigger Remove without a current image or Remove All on an empty list. What the window does there still has to be checked, and it could involve a modal box that blocks the test.

The log test sends markup through printInfo, printWarning and printError, and expects the tags verbatim, in order and in separate paragraphs. The window's header promises plain text for every message except the worker's success lines. For printSuccess I therefore check only that a plain word arrives, and I make no claim about how markup is rendered. After Remove All, a new message must still reach the log and the old ones must be gone.

In the selection test, the model is used without the null check that the fixture's comment says callers make, so I add it. The click check expects exactly one selected index, which would hold even if the wrong thumbnail were chosen. Clicking rows 0 and 1 in turn and comparing the selected rows settles that. After the press on empty space, the images must still be there, and a click must select again.

The clean-up test creates a single edited.tif, so it cannot tell a clean-up of all files from a clean-up of just one. I create three files, two of them with the same name, and require separate folders for those two. TempFileProc documents that its root folder stays after a clean-up, so the test checks that the root still exists. It then repeats everything with a second window, which shows that files made after the first clean-up are removed as well. The layout settings are checked after both runs.

@@ -3,10 +3,10 @@
  * fresh Lantern, then either inspect its widgets, actions, menus and meta-object, or drive it with
  * simulated clicks and triggered actions and check the status bar, the image model, the log and
  * QSettings. Before each test the fixture clears QSettings and selects the DsmBackend::None
- * scanner backend. After each test it empties the fake source list and resets the backend. Some
- * tests build two windows in turn so that the second one reads what the first one saved. Others
- * install process-wide hooks (the shell recorder and the updater presenter) and must remove them
- * before returning.
+ * scanner backend. It also installs two process-wide hooks, the shell recorder and the updater
+ * presenter, so that no test reaches the desktop. After each test it removes the hooks, empties the
+ * fake source list and resets the backend. Some tests build two windows in turn so that the second
+ * one reads what the first one saved.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imagelistmodel.h"
 #include "lantern.h"
@@ -49,8 +51,14 @@
     // With no scanner backend the scan actions start disabled; the scanner test picks its own
     // backend and sources before building a window.
     dsmSetBackend(DsmBackend::None);
+    // Requests to the shell and update boxes are noted here instead of reaching the desktop.
+    shell::setRecorder(&recorder);
+    updaterSetPresenter([this](const QString& title, const QString&) { presented << title; });
   }
   void TearDown() override {
+    // Done here and not in the tests, so the hooks go even when a test stops at a failed assert.
+    shell::setRecorder(nullptr);
+    updaterSetPresenter({});
     // The fake source list is emptied with default index -1 so a later
     // dsmSetBackend(DsmBackend::Fake) finds no default scanner.
     dsmFakeSetSources({}, -1);
@@ -59,6 +67,25 @@
   // qobject_cast yields null when the view's model is not an ImageListModel, which is why callers
   // assert on the result before using it.
   static ImageListModel* model(Lantern& w) { return qobject_cast<ImageListModel*>(w.imageView->model()); }
+  // Appends images named page0, page1, ... The path does not exist; the model still adds a row for
+  // each one.
+  static void addPages(ImageListModel* m, int count) {
+    for (int i = 0; i < count; ++i) m->addImage(QString("page%1").arg(i), QIcon(), "/no/such/file.tif");
+  }
+  static QStringList pageNames(const ImageListModel* m) {
+    QStringList out;
+    for (int row = 0; row < m->rowCount(); ++row) out << m->item(row).displayName;
+    return out;
+  }
+  static QString countMessage(int count) { return QString("The number of images: %1").arg(count); }
+  static QList<int> selectedRows(const Lantern& w) {
+    QList<int> rows;
+    for (const QModelIndex& index : w.imageView->selectionModel()->selectedIndexes()) rows << index.row();
+    return rows;
+  }
+
+  RecordingShell recorder;
+  QStringList presented;  // titles of the update boxes
 };
 
 // Renders actions as one space-separated string: "|" for a separator, else the object name,
@@ -271,8 +298,12 @@
   struct Case {
     int value;
     QSize size;
-  } cases[] = {{1, {36, 51}},   {7, {36, 51}},    {15, {36, 51}},   {16, {38, 54}},
-               {33, {79, 112}}, {50, {120, 170}}, {100, {240, 340}}};
+  } cases[] = {{1, {36, 51}},   {7, {36, 51}},    {15, {36, 51}},   {16, {38, 54}},  {25, {60, 85}},
+               {33, {79, 112}}, {50, {120, 170}}, {75, {180, 255}}, {100, {240, 340}},
+               // Back down: the size depends on the value alone, not on the size before.
+               {50, {120, 170}}, {25, {60, 85}}, {15, {36, 51}},
+               // Values outside the slider's range stop at its ends.
+               {250, {240, 340}}, {0, {36, 51}}};
   for (const Case& c : cases) {
     slider->setValue(c.value);
     EXPECT_EQ(w.imageView->iconSize(), c.size) << c.value;
@@ -281,17 +312,26 @@
 
 TEST_F(LanternWindowTest, ScanActionsFollowTheScannerAndNothingElseDoes) {
   struct Case {
+    const char* name;
     DsmBackend backend;
+    std::vector<std::string> sources;
     int defaultIndex;
     bool scan;
-  } cases[] = {{DsmBackend::None, -1, false}, {DsmBackend::Fake, -1, false}, {DsmBackend::Fake, 0, true}};
-  // Cases: no backend ignores the fake sources; a fake backend with default index -1 still leaves
-  // scanning off; only a fake backend with default index 0 turns it on.
+  } cases[] = {
+      {"no backend, no default", DsmBackend::None, {"Flatbed"}, -1, false},
+      // The same sources enable scanning with the fake backend, so this shows they are ignored.
+      {"no backend, default set", DsmBackend::None, {"Flatbed"}, 0, false},
+      {"no sources", DsmBackend::Fake, {}, -1, false},
+      {"source without default", DsmBackend::Fake, {"Flatbed"}, -1, false},
+      {"first source is default", DsmBackend::Fake, {"Flatbed"}, 0, true},
+      {"second source is default", DsmBackend::Fake, {"Flatbed", "Feeder"}, 1, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     dsmSetBackend(c.backend);
     // Sources and backend are set before the window is built because the window reads the scanner
     // state while it is constructed.
-    dsmFakeSetSources({"Flatbed"}, c.defaultIndex);
+    dsmFakeSetSources(c.sources, c.defaultIndex);
     Lantern w;
     for (QAction* a : w.findChildren<QAction*>(QRegularExpression("^action"))) {
       const bool isScan = a == w.actionScan_m || a == w.actionScan_tb;
@@ -321,15 +361,33 @@
   EXPECT_EQ(w.toolBarArea(w.toolBar), Qt::TopToolBarArea);
 }
 
+TEST_F(LanternWindowTest, HiddenDockStaysHiddenAfterARestart) {
+  {
+    Lantern w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.propertyDock->hide();
+  }
+  Lantern w;
+  // Children of an unshown window are never visible, so the window is shown before the checks.
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  EXPECT_FALSE(w.propertyDock->isVisible());
+  EXPECT_FALSE(w.propertyDock->toggleViewAction()->isChecked());
+  EXPECT_TRUE(w.outputDock->isVisible());
+  // The View menu's entry brings the dock back.
+  w.propertyDock->toggleViewAction()->trigger();
+  EXPECT_TRUE(w.propertyDock->isVisible());
+}
+
 TEST_F(LanternWindowTest, ListCommandsKeepTheCountInTheStatusBar) {
   Lantern w;
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   ImageListModel* m = model(w);
   ASSERT_NE(m, nullptr);
-  // The paths do not exist; the model still adds a row for each one, and the status bar follows
-  // the model's row count.
-  for (int i = 0; i < 3; ++i) m->addImage(QString("page%1").arg(i), QIcon(), "/no/such/file.tif");
+  // The status bar follows the model's row count.
+  addPages(m, 3);
   EXPECT_EQ(w.statusBar()->currentMessage(), "The number of images: 3");
 
   w.imageView->setCurrentIndex(m->index(1, 0));
@@ -350,21 +408,104 @@
   EXPECT_EQ(w.statusBar()->currentMessage(), "The number of images: 0");
 }
 
+TEST_F(LanternWindowTest, RemoveTakesTheCurrentImageAtEveryPosition) {
+  struct Case {
+    int row;
+    QStringList left;
+  } cases[] = {{0, {"page1", "page2"}}, {1, {"page0", "page2"}}, {2, {"page0", "page1"}}};
+  // The menu and the tool bar have an action each for the same command.
+  for (const char* name : {"actionRemove_m", "actionRemove_tb"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << name << " at row " << c.row);
+      Lantern w;
+      w.show();
+      ImageListModel* m = model(w);
+      ASSERT_NE(m, nullptr);
+      auto* action = w.findChild<QAction*>(name);
+      ASSERT_NE(action, nullptr);
+      addPages(m, 3);
+      w.imageView->setCurrentIndex(m->index(c.row, 0));
+      action->trigger();
+      EXPECT_EQ(pageNames(m), c.left);
+      EXPECT_EQ(w.statusBar()->currentMessage(), countMessage(2));
+    }
+  }
+}
+
+TEST_F(LanternWindowTest, ListCanBeEmptiedOneByOneAndFilledAgain) {
+  Lantern w;
+  w.show();
+  ImageListModel* m = model(w);
+  ASSERT_NE(m, nullptr);
+  addPages(m, 3);
+  for (int left = 2; left >= 0; --left) {
+    w.imageView->setCurrentIndex(m->index(0, 0));
+    w.actionRemove_tb->trigger();
+    EXPECT_EQ(m->rowCount(), left);
+    EXPECT_EQ(w.statusBar()->currentMessage(), countMessage(left));
+  }
+  addPages(m, 2);
+  EXPECT_EQ(pageNames(m), QStringList({"page0", "page1"}));
+  EXPECT_EQ(w.statusBar()->currentMessage(), countMessage(2));
+}
+
+TEST_F(LanternWindowTest, RemoveFollowsTheOrderAfterAMove) {
+  Lantern w;
+  w.show();
+  ImageListModel* m = model(w);
+  ASSERT_NE(m, nullptr);
+  addPages(m, 3);
+  m->moveItem(0, 2);
+  EXPECT_EQ(pageNames(m), QStringList({"page1", "page2", "page0"}));
+  EXPECT_EQ(w.statusBar()->currentMessage(), countMessage(3));
+  w.imageView->setCurrentIndex(m->index(2, 0));
+  w.actionRemove_tb->trigger();
+  EXPECT_EQ(pageNames(m), QStringList({"page1", "page2"}));
+}
+
+TEST_F(LanternWindowTest, LogKeepsMessagesInOrderAndWorksAfterRemoveAll) {
+  Lantern w;
+  w.show();
+  ImageListModel* m = model(w);
+  ASSERT_NE(m, nullptr);
+  const QString markup = "<i>a & b</i>";
+  w.printInfo("info " + markup);
+  w.printWarning("warning " + markup);
+  w.printError("error " + markup);
+  w.printSuccess("done");
+  const QString log = w.process_output_text->toPlainText();
+  // Each message is a paragraph of its own with its tags kept as text.
+  EXPECT_EQ(log.split('\n').filter(markup).size(), 3) << log.toStdString();
+  EXPECT_GE(log.indexOf("info " + markup), 0);
+  EXPECT_GT(log.indexOf("warning " + markup), log.indexOf("info " + markup));
+  EXPECT_GT(log.indexOf("error " + markup), log.indexOf("warning " + markup));
+  EXPECT_GT(log.indexOf("done"), log.indexOf("error " + markup));
+
+  addPages(m, 1);
+  w.actionRemoveAll_m->trigger();
+  // The emptied log takes new messages and does not bring the old ones back.
+  w.printInfo("afterwards");
+  EXPECT_TRUE(w.process_output_text->toPlainText().contains("afterwards"));
+  EXPECT_FALSE(w.process_output_text->toPlainText().contains(markup));
+}
+
 TEST_F(LanternWindowTest, PressOnEmptySpaceClearsTheSelection) {
   Lantern w;
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   ImageListModel* m = model(w);
-  m->addImage("a", QIcon(), "/no/a.tif");
-  m->addImage("b", QIcon(), "/no/b.tif");
+  ASSERT_NE(m, nullptr);
+  addPages(m, 2);
   // Events are flushed so the view has laid out its items before visualRect is asked for their
   // positions.
   QApplication::processEvents();
   QWidget* viewport = w.imageView->viewport();
 
-  const QPoint onItem = w.imageView->visualRect(m->index(1, 0)).center();
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, onItem);
-  EXPECT_EQ(w.imageView->selectionModel()->selectedIndexes().size(), 1);
+  for (int row = 0; row < 2; ++row) {
+    const QPoint onItem = w.imageView->visualRect(m->index(row, 0)).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, onItem);
+    EXPECT_EQ(selectedRows(w), QList<int>{row});
+  }
 
   // A point 5 pixels inside the viewport's bottom-right corner; the assert guards the premise that
   // no item lies there.
@@ -375,21 +516,23 @@
   EXPECT_TRUE(w.imageView->selectionModel()->selectedIndexes().isEmpty());
   // The matching release keeps the view's mouse state consistent before the window is destroyed.
   QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, empty);
+
+  // Only the selection went: the images are still there and can be selected again.
+  EXPECT_EQ(m->rowCount(), 2);
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
+                    w.imageView->visualRect(m->index(0, 0)).center());
+  EXPECT_EQ(selectedRows(w), QList<int>{0});
 }
 
 TEST_F(LanternWindowTest, HelpAboutAndUpdateCommands) {
-  RecordingShell recorder;
-  // The recorder captures what the window asks the shell to open, so the help command can be
-  // checked without launching anything.
-  shell::setRecorder(&recorder);
-  QStringList presented;
-  // The presenter hook collects dialog titles instead of showing the update dialog.
-  updaterSetPresenter([&](const QString& title, const QString&) { presented << title; });
   {
     Lantern w;
     w.show();
     QApplication::processEvents();  // the queued updater set-up
     EXPECT_TRUE(updaterIsInitialized());
+    // Starting up opens nothing, and the updater makes no check on its own.
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_TRUE(presented.isEmpty());
     // The appcast address must match the feed for this window's product; updateFeedUrl is static
     // and derives a feed address from the product name passed in.
     EXPECT_EQ(updaterAppcastUrl(),
@@ -423,24 +566,37 @@
     EXPECT_TRUE(text.startsWith("Halvorn Lantern Zoduzo Vura<br>Version 1.2.0<br>")) << text.toStdString();
     EXPECT_TRUE(text.contains("mailto:")) << text.toStdString();
   }
-  // The hooks are removed after the window is gone so later tests use the normal shell and updater
-  // paths.
-  shell::setRecorder(nullptr);
-  updaterSetPresenter({});
+  // One help request and one update check were made; closing the window adds nothing to either.
+  EXPECT_EQ(recorder.calls.size(), 1);
+  EXPECT_EQ(presented.size(), 1);
 }
 
 TEST_F(LanternWindowTest, ClosingRemovesTheTemporaryFilesAndSavesTheLayout) {
-  QString temp;
-  {
-    Lantern w;
-    // The file is made through the TempFileProc singleton while the window exists; the window's
-    // destruction must remove it.
-    temp = TempFileProc::instance()->createUniqueFile("edited.tif");
-    ASSERT_TRUE(QFileInfo::exists(temp));
-  }
-  EXPECT_FALSE(QFileInfo::exists(temp));
-  // The folder that held the temporary file is removed as well, not just the file.
-  EXPECT_FALSE(QFileInfo::exists(QFileInfo(temp).absolutePath()));
+  // The second run shows that files made after a clean-up are removed as well.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    QStringList temps;
+    {
+      Lantern w;
+      // The files are made through the TempFileProc singleton while the window exists; the window's
+      // destruction must remove them.
+      for (const char* name : {"edited.tif", "edited.tif", "scan.tif"}) {
+        const QString temp = TempFileProc::instance()->createUniqueFile(name);
+        ASSERT_TRUE(QFileInfo::exists(temp)) << name;
+        EXPECT_EQ(QFileInfo(temp).fileName(), name);
+        temps << temp;
+      }
+      // Files of the same name are kept apart by their folders.
+      EXPECT_NE(QFileInfo(temps[0]).absolutePath(), QFileInfo(temps[1]).absolutePath());
+    }
+    for (const QString& temp : temps) {
+      EXPECT_FALSE(QFileInfo::exists(temp)) << temp.toStdString();
+      // The folder that held the temporary file is removed as well, not just the file.
+      EXPECT_FALSE(QFileInfo::exists(QFileInfo(temp).absolutePath())) << temp.toStdString();
+    }
+    // The root folder above them stays.
+    EXPECT_TRUE(QFileInfo::exists(TempFileProc::instance()->root()));
+  }
   QSettings settings;
   EXPECT_TRUE(settings.contains("MainWindow/Geometry"));
   EXPECT_TRUE(settings.contains("MainWindow/State"));
